A scanned business check whose line starts with the check number, as in "O1234O T021000021T 1234567890O", is split into the wrong fields and cannot be used. When the field marks show that order, the check number, routing and account should each end up in their own field, and a missing account should be reported as such. Lines that start with the routing number must read as before.

ReadMicrLine assigns the parts purely by position: parts[0] becomes Routing with kTransit taken off, parts[1] becomes Account with kOnUs taken off, and parts[2] becomes CheckNo, also with kOnUs taken off. That suits a line that begins with the routing number. A business check prints its check number to the left of the routing number, so a scanner that follows the print hands over the check number first, and the positions no longer match the fields.

For "O1234O T021000021T 1234567890O" the present lines give Routing "O1234O", Account "T021000021T" and CheckNo "1234567890". Neither of the first two loses its marks, because each is stripped of the other field's symbol. The digit predicate allows no letters, so the line is probably refused as NotDigits, although all three numbers are in it. With the parts brought into order first, the same text gives Routing "021000021", Account "1234567890" and CheckNo "1234". For "T021000021T 1234567890O 1234" the first part is not enclosed in 'O', so nothing moves and the result is the same as today.

The marks are the only safe evidence of the order. I could guess from the nine digits of a routing number, but an account number may have nine digits too, and an unmarked line such as "1234 021000021 1234567890" would then change its meaning. So I require 'O' at both ends of the first part and 'T' at both ends of the second. An account part that starts with 'T' keeps that letter when kOnUs is stripped and cannot pass the digit predicate, so no line that is accepted today gets a different reading. The test has to run before WithoutMark, since the order decides which symbol each part is stripped of. A std::rotate by one place is enough, and <algorithm> is already included.

A mark pair must have something between its symbols. Otherwise "OO T021000021T 1234567890O" would pass as a line with its check number simply left out, whereas it should keep the reading it has now. If the account is missing, as in "O1234O T021000021T", the rotation leaves Account empty and puts "1234" into CheckNo, so the fault should become NoAccount, which names the real gap. I do not look at the number of parts: a line with a fourth part also gets its first three into the right fields, and it should still be refused for its blanks.

A test should pin down the three fields and TMicrFault::None for the business line, NoAccount for the same line without its account, and unchanged readings for the routing-first line, for the unmarked one and for the "OO" case. The terminal's check page and the server's intake both call ReadMicrLine, so they will agree on the new order. The EFSNet call splits the text only in some cases; whether the host takes this order when the text is not split still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Splits a scanned or typed check line at its blanks into routing, account and check number, and
  * says which rule the text breaks, if any. ReadMicrLine first turns away texts it will not cut at
- * all, then cuts, strips the field marks through WithoutMark and judges the parts with Digits. It
- * reports one fault, the first its order of tests meets. MicrFaultText turns that fault into
- * words, and nothing is kept between calls.
+ * all, then cuts, lets RoutingFirst move a leading check number to the end, strips the field marks
+ * through WithoutMark and judges the parts with Digits. It reports one fault, the first its order
+ * of tests meets. MicrFaultText turns that fault into words, and nothing is kept between calls.
  */
 #include "common/cards/micr_line.h"
 
@@ -33,6 +33,21 @@
 bool Digits(const std::string& text, bool dashes) {
   return std::all_of(text.begin(), text.end(),
                      [&](char c) { return (c >= '0' && c <= '9') || (dashes && c == '-'); });
+}
+
+// Whether the symbol stands at both ends of the part with something between. A lone "O" or an "OO"
+// holds no number and does not count.
+bool Enclosed(std::string_view part, char mark) {
+  return part.size() > 2 && part.front() == mark && part.back() == mark;
+}
+
+// Brings the parts into the order routing, account, check number. A business check prints its
+// check number to the left of the routing number, so a scanner hands it over first:
+// "O1234O T021000021T 1234567890O". Only the marks tell the two orders apart, so both pairs must
+// be there in full; any other line keeps the order in which it was cut.
+void RoutingFirst(std::array<std::string_view, 3>& parts) {
+  if (!Enclosed(parts[0], kOnUs) || !Enclosed(parts[1], kTransit)) return;
+  std::rotate(parts.begin(), parts.begin() + 1, parts.end());
 }
 
 struct TFaultText {
@@ -84,7 +99,10 @@
     if (blank == std::string_view::npos) break;
     start = blank + 1;
   }
-  // With the marks off, "T021000021T 1234567890O 1234" gives "021000021", "1234567890" and "1234".
+  // The order is read from the marks, so this comes before they are taken off.
+  RoutingFirst(parts);
+  // With the marks off, both "T021000021T 1234567890O 1234" and "O1234O T021000021T 1234567890O"
+  // give "021000021" as routing, "1234567890" as account and "1234" as check number.
   line.Routing = WithoutMark(parts[0], kTransit);
   line.Account = WithoutMark(parts[1], kOnUs);
   line.CheckNo = WithoutMark(parts[2], kOnUs);
